The move list tests that fill a list from a position ask the generators for White's moves only. Nothing there checks that Black's generation leaves slot 0 alone, gives count 0 when there is no legal move, or reports the full count on a board crowded with queens. The side is an argument of every generator, so a fault on Black's half would pass unnoticed. Please have these three checks cover Black as well as White, with the same expectations for both, and make a failure show which position it came from.

Three tests here run the generators on a position: SlotZeroIsNeverFilled, ListWithoutMovesHasCountZero and HoldsMoreMovesThanAnyGameOffers. Each of them passes `white` as the side. The generators take the side as an argument, where 0 is White and any other value is Black, and pawn directions, promotion ranks and castling squares differ between the two. Black's half is therefore probably its own code in places, and these tests do not touch it.

What they check are properties of the list and not of a colour. Slot 0 stays as it was, `count` starts again from 0 whatever was left in it, and a list longer than any game needs is counted correctly. The header of the generators promises this without regard to side, so the same expectations should hold for Black without any new numbers.

The simplest way would be a second FEN string beside each existing one, with a second set of calls. I don't like that, because two hand-written boards can drift apart, and a typing mistake in the second one looks like a generator fault. The test support already declares `mirrored`, which exchanges the colours and turns the board over. Deriving Black's board from White's leaves one FEN per test as the only source. A small helper, `for_both_sides`, returns the two boards, each paired with the side to ask for, and each test loops over that pair.

The stalemate position shows what this buys. For "8/8/8/8/8/5k2/5p2/5K2 w - -" the test sets `count` to 33, calls `gen_legal` for White and expects 0. If `gen_legal` ignored its side argument and always generated for White, that check would still pass today. On the mirrored board it is Black's king that is stuck, while White's king and pawn stand against it and White's king has legal steps. The same fault would then leave `count` above 0, and the expectation of 0 for Black would fail.

The queen board gives a second example. White's count is 24 * 11 + 2 + 7 + 6 + 1, which is 280, and nothing is asked about Black at present. With the colours exchanged, Black has the same 26 queens and one king, so the same sum applies. A generator that took the wrong side there would find only the lone white king, whose three neighbouring squares all hold or border queens, and would come nowhere near 280. The comment names squares such as g1 and a8, which are right for White's board only, so it needs a sentence saying so.

Stale state needs some care, because one list now serves both passes. In the first two tests the 33 has to be written again before each call, and so does `never_filled` in slot 0; otherwise Black's pass would check what White's pass left behind. In the queen test I leave `count` alone between the passes. Black's generator then starts with White's 280 in it, and a generator that failed to start from count 0 would not end at 280 again. Building the table once for all four generators is safe, since each of them takes it as a `const Table&`.

Inside a loop, a bare line number no longer says which colour failed. `fen_of` gives the board and side as text for messages, so a `SCOPED_TRACE` with it in each pass identifies the position. The helper returns a `std::array`, and I include `<array>` directly instead of relying on another header to bring it in. The range-based for loop keeps the returned array alive for the whole loop, so binding `side` and `table` by reference is sound.

For the castling and promotion position I keep the check that `count` is greater than 0, and I don't demand equal counts for both colours. `gen_evasions` is allowed to give some moves that neither block nor capture the checker, and nothing promises that it gives equally many for each side. The exact numbers stay where the board settles them: 0 for the stalemate and 280 for the queens. White's expectations remain as they are, and Black's are added to them.

@@ -2,6 +2,7 @@
 // The list of moves.
 #include "board/move_list.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,6 +16,18 @@
 
 constexpr Move never_filled = {-1, -1, 77};
 
+/// A position and the side that the generators are asked for.
+struct SidedPosition {
+    Side side;
+    Table table;
+};
+
+/// The position of `fen` for White, and its mirror image for Black.
+std::array<SidedPosition, 2> for_both_sides(const std::string& fen) {
+    const Table table = position_from_fen(fen);
+    return {{{white, table}, {black, mirrored(table)}}};
+}
+
 }  // namespace
 
 TEST(MoveList, IsThreeArraysOfWords) {
@@ -27,23 +40,27 @@
 TEST(MoveList, SlotZeroIsNeverFilled) {
     const auto list = std::make_unique<MoveList>();
     cur_moves = list.get();
-    for (const auto generator : {gen_all, gen_evasions, gen_captures, gen_legal}) {
-        list->moves[0] = never_filled;
-        list->count = 33;
-        const Table table = position_from_fen("r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6");
-        generator(table, white);
-        EXPECT_GT(list->count, 0);
-        EXPECT_EQ(list->moves[0], never_filled);
+    for (const auto& [side, table] : for_both_sides("r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6")) {
+        SCOPED_TRACE(fen_of(table));
+        for (const auto generator : {gen_all, gen_evasions, gen_captures, gen_legal}) {
+            list->moves[0] = never_filled;
+            list->count = 33;
+            generator(table, side);
+            EXPECT_GT(list->count, 0);
+            EXPECT_EQ(list->moves[0], never_filled);
+        }
     }
 }
 
 TEST(MoveList, ListWithoutMovesHasCountZero) {
     const auto list = std::make_unique<MoveList>();
     cur_moves = list.get();
-    list->count = 33;
-    const Table table = position_from_fen("8/8/8/8/8/5k2/5p2/5K2 w - -");
-    gen_legal(table, white);
-    EXPECT_EQ(list->count, 0);
+    for (const auto& [side, table] : for_both_sides("8/8/8/8/8/5k2/5p2/5K2 w - -")) {
+        SCOPED_TRACE(fen_of(table));
+        list->count = 33;
+        gen_legal(table, side);
+        EXPECT_EQ(list->count, 0);
+    }
 }
 
 TEST(MoveList, TakingOutPutsTheLastMoveInTheGap) {
@@ -89,11 +106,15 @@
 
 // A board that was set up freely: queens all around it. A queen on an edge has 6 squares straight
 // ahead and 5 on its diagonals, 24 of them; g1 and h2 also reach the king on h1, and so does a8
-// down its diagonal of 6; h8 has 6 and White's king 1.
+// down its diagonal of 6; h8 has 6 and White's king 1. The squares are those of White's board;
+// Black's is its mirror image and has as many moves.
 TEST(MoveList, HoldsMoreMovesThanAnyGameOffers) {
     const auto list = std::make_unique<MoveList>();
     cur_moves = list.get();
-    const Table table = position_from_fen("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQk w - -");
-    gen_all(table, white);
-    EXPECT_EQ(list->count, 24 * 11 + 2 + 7 + 6 + 1);
+    for (const auto& [side, table] :
+         for_both_sides("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQk w - -")) {
+        SCOPED_TRACE(fen_of(table));
+        gen_all(table, side);
+        EXPECT_EQ(list->count, 24 * 11 + 2 + 7 + 6 + 1);
+    }
 }
